The plane tests leave two promises of the measuring code unchecked. No case shows that vertices spread over a plane through the origin get no fitted plane, and projection onto a plane is only checked where the plane is perpendicular to z. Please cover both, including a projection onto a tilted plane, so that a regression in measuring sloping surfaces such as roofs is noticed.

`PolygonMeasure` documents that `fitPlane` gives no plane in three kinds of situation: vertices on a line, vertices on a plane through the origin, and models much smaller than 1. The second is easy to forget, because such vertices can form a perfectly good polygon. The equation a·x = −1 simply cannot describe their plane, since the origin would have to satisfy 0 = −1. The empty list next to the new case is also refused, but it says nothing about vertices that do span a surface.

For the fit I take four integer places on x + y + z = 0: (1, −1, 0), (0, 1, −1), (−2, 1, 1) and (1, 1, −2). Their normal matrix has the rows (6, −2, −4), (−2, 4, −2) and (−4, −2, 6). Each row sums to 0, so the determinant is 0 and the result has to be empty. A refusal alone could also come from badly chosen places, so I move the same four by 1 on each axis. They then lie on x + y + z = 3, the determinant is 504, and the coefficients have to be −1/3 each. The pair shows that the position relative to the origin makes the difference, not the shape.

The projection expectations end with vertices that all have z = 2, and the coefficients passed for short lists are (0, 0, −1). With a normal along z, moving a vertex along the normal and moving it along z are the same thing. An implementation that only solved for z would therefore satisfy that expectation, although it would distort any sloping polygon and its area.

The tilted case uses the coefficients (−0.1, −0.2, −0.2), that is, the plane x + 2y + 2z = 10. I prefer this to the symmetric plane x + y + z = 10, because a normal with equal components would hide a mix-up of the x component with another one. The vertex (12, 4, 4) is its foot (10, 0, 0) plus twice (1, 2, 2), so the projection has to return (10, 0, 0), whereas a move along z would end at (12, 4, −5). The vertex (−1, 3, −2) starts on the other side and belongs at (0, 5, 0). A third vertex already lies on the plane and should stay there, and a fourth is half a normal away from its foot. Four vertices are needed, because three are returned as they are.

The coefficients are not exact in binary, so comparing whole vectors for equality would be fragile here. I compare each component within `relativeError` instead, which leaves ample room for rounding at coordinates up to 12. The size is asserted first, so that a wrong number of vertices fails cleanly instead of reading past the end. These cases only state documented behaviour, so nothing in the measuring code should have to change for them.

@@ -64,6 +64,17 @@
     EXPECT_FALSE(Measure::fitPlane({}));
 }
 
+TEST(FitPlaneTest, VerticesOnAPlaneThroughTheOriginHaveNone) {
+    // No a·x = −1 holds at the origin, however well the places span their plane x + y + z = 0.
+    EXPECT_FALSE(Measure::fitPlane({{1, -1, 0}, {0, 1, -1}, {-2, 1, 1}, {1, 1, -2}}));
+
+    // The same places moved by 1 on each axis lie on x + y + z = 3.
+    const auto moved = Measure::fitPlane({{2, 0, 1}, {1, 2, 0}, {-1, 2, 2}, {2, 2, -1}});
+    ASSERT_TRUE(moved);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR((*moved)[axis], -1.0 / 3.0, relativeError) << axis;
+}
+
 TEST(ProjectToPlaneTest, FewerThanThreeVerticesVanish) {
     EXPECT_TRUE(Measure::projectToPlane({}, {0, 0, -1}).empty());
     EXPECT_TRUE(Measure::projectToPlane({{1, 2, 3}, {4, 5, 6}}, {0, 0, -1}).empty());
@@ -81,4 +92,22 @@
               (Places{{1, 2, 2}, {4, 5, 2}, {7, 8, 2}, {1, 1, 2}}));
 }
 
+TEST(ProjectToPlaneTest, TiltedPlanesAreReachedAlongTheirNormal) {
+    // The plane x + 2 y + 2 z = 10; its normal differs between the axes, so that moving along
+    // one axis only, or mixing up x with another, gives other places.
+    const osg::Vec3d coefficients(-0.1, -0.2, -0.2);
+    const Places feet = {{10, 0, 0}, {0, 5, 0}, {0, 0, 5}, {2, 2, 2}};
+    // The feet moved by 2, -1, 0 and 0.5 times (1, 2, 2).
+    const Places places = {{12, 4, 4}, {-1, 3, -2}, {0, 0, 5}, {2.5, 3, 3}};
+
+    const Places projected = Measure::projectToPlane(places, coefficients);
+    ASSERT_EQ(projected.size(), feet.size());
+    for (std::size_t i = 0; i < feet.size(); ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(projected[i][axis], feet[i][axis], relativeError)
+                << "vertex " << i << ", axis " << axis;
+        }
+    }
+}
+
 } // namespace orbisk::test
